The header's rate badge and its history dialog work in dollars and in euros, but the table of badge rules is checked for the dollar alone, so a fault in the euro half could pass unnoticed. Please hold the euro to the same badge rules, tooltip included, and make sure neither currency shows the other's values. Also cover the euro's hourly refresh, its recovery after a round that failed on the dollar, opening the history while the badge shows euros, and a dollar history answer that arrives after the switch to euros. The existing checks should keep their strength.

The table in RateBadgeRules holds seven answers, from a rising rate to a body that is not a list, and each turn of its loop scripts the answer on kUsd10 only. The expected texts carry the USD prefix and the expected title names the dollar. The euro never passes through these rules, although the badge has a separate set of values for it.

That matters because HeaderBar keeps m_usd and m_eur apart and declares load_eur next to load_rates. The two halves probably share some code, but nothing in the table depends on that. If the euro half took its change from a single entry, or treated a refusal as an empty rate, all seven cases would still pass.

The most direct remedy is to run the same cases once per currency. I prefer that to a second table for the euro, because two tables can drift apart, and the point is that the rules are the same. The want column therefore holds the text after the currency code, and the code is put in front when the comparison is made.

The first case shows the effect. Today the rates 41.3 and 41.2 are scripted for the dollar and the badge must read "USD41.30▲0.10". With both currencies in the loop, the dollar turn still expects exactly that string, since "USD" is joined to "41.30▲0.10", and the euro turn expects "EUR41.30▲0.10". For the single entry the two expectations are "USD..." and "EUR...".

Feeding both currencies the same body in one harness would be shorter, but it would hide a mix-up: a euro badge that read the dollar's values would show the right number. So each turn gives the other currency a valid list of its own, 30.5 after 30. A badge that borrowed from it would show 30.50 where 41.30 or the dots are expected.

Each combination of case and currency needs its own harness, for the reason the present comment gives: the badge keeps its last good values, and they would cover the dots of a later case. That makes fourteen small mounts instead of seven. They run on fakes, so I accept the repetition in return for independent cases.

The badge starts on the dollar, as the present expectations already require, because they read USD without touching the switch. The euro turn has to click the switch first. I do that only for the euro, so the dollar turn takes the same steps as before. The element is looked up after the click, so its text and title belong to the redrawn badge. The failure message names both the currency and the case, since the case name alone would no longer tell which turn failed.

The test where the dollar request fails on the network ends with the euro badge on its dots. That pins the skipped request but not what comes after it, and a header that stayed stuck after one bad round would satisfy it. The natural continuation is to script a good dollar answer, move the clock by one hour and look again.

In that continuation the euro's answer is already scripted as 48.2 and 48.1, so only the dollar's script has to change; FakeHttp lets the latest matching script win. After 3600000 ms the euro path must have been requested exactly once, and the badge, still on the euro, must change from "EUR..." to "EUR48.20▲0.10". Nobody touches the switch in between, so the new values have to arrive through the hourly round.

The regular refresh deserves its own euro test as well. It starts with 48.2 and 48.1 and switches to the euro, at which point the request count must still be 1, because choosing a currency is not a reason to load. An hour later a list with one entry arrives: the count becomes 2 and the badge stays at "EUR48.20▲0.10". Another hour brings 48.0 after 48.3, and the badge must read "EUR48.00▼0.30". A falling value there also confirms that the arrow is replaced together with the rate.

For the dialog, the missing path is opening it while the badge already shows the euro. RateHistory::open takes the currency as an argument, so a header that always passed the dollar would be wrong only on this path. The new test chooses the euro first, checks that the closed dialog has requested nothing, then clicks the badge. It expects the euro heading and subtitle, one request for the euro's thirty days, none for the dollar's, and three table rows.

A late answer after a currency switch needs care with the order of delivery. FakeHttp keeps its open requests in a map ordered by request id, so releasing them all at once probably delivers the older answer first. The newer one would then overwrite it even if the dialog dropped nothing. A test that relied on that order would prove little about dropping.

So I release the euro's answer by its path, settle, and only then release whatever is left. The dollar's history has three rows and the euro's has two. If the dialog accepted the dollar's answer on arrival, the table would go from two rows to three and the second count would fail. The row count is checked after both steps, and the heading must still name the euro at the end. The dialog may cancel the old request or ignore its answer; the test accepts either.

Everything stays within the test code and relies on scripted answers, the fake clock and existing lookups, so the header's behaviour is untouched. What I expect of the euro follows from the contract in the header: a currency's values are set once two entries arrived, the rates load hourly, and an open dialog reloads on a switch. The part that still has to be confirmed by running the tests is the dialog's handling of a dollar answer that arrives last, because that is the strictest of the new expectations.

@@ -52,36 +52,50 @@
 
 // The badge works by position, newest entry first, and needs no dates: 41.05 after 41.2 gives
 // ▼0.15, the size without a sign, and the third entry (40) plays no part. With fewer than two
-// entries, or no list at all, the dots stay.
+// entries, or no list at all, the dots stay. Both currencies follow the same rules.
 TEST_F(HeaderTest, RateBadgeRules) {
   struct Case {
     const char* name;
     int status;
     const char* body;
-    const char* want;  // the badge's text
+    const char* want;  // the badge's text after the currency code
   } cases[] = {
       {"rising", 200,
        R"([{"rate":41.3,"exchangedate":"20.12.2026"},{"rate":41.2,"exchangedate":"19.12.2026"}])",
-       "USD41.30▲0.10"},
-      {"unchanged shows an up arrow", 200, R"([{"rate":41.25},{"rate":41.25}])", "USD41.25▲0.00"},
-      {"falling", 200, R"([{"rate":41.05},{"rate":41.2},{"rate":40}])", "USD41.05▼0.15"},
-      {"a single entry", 200, R"([{"rate":41.3}])", "USD..."},
-      {"empty list", 200, "[]", "USD..."},
-      {"refused", 500, "Помилка", "USD..."},
-      {"not a list", 200, R"({"rate":41.3})", "USD..."},
+       "41.30▲0.10"},
+      {"unchanged shows an up arrow", 200, R"([{"rate":41.25},{"rate":41.25}])", "41.25▲0.00"},
+      {"falling", 200, R"([{"rate":41.05},{"rate":41.2},{"rate":40}])", "41.05▼0.15"},
+      {"a single entry", 200, R"([{"rate":41.3}])", "..."},
+      {"empty list", 200, "[]", "..."},
+      {"refused", 500, "Помилка", "..."},
+      {"not a list", 200, R"({"rate":41.3})", "..."},
+  };
+  struct Currency {
+    std::string code, path, other_path, title;
+  } currencies[] = {
+      {"USD", kUsd10, kEur10, "Курс Долара (НБУ). Натисніть для історії"},
+      {"EUR", kEur10, kUsd10, "Курс Євро (НБУ). Натисніть для історії"},
   };
   for (const auto& c : cases) {
-    // Each case gets a harness of its own: the badge keeps its last good values, so in a shared
-    // one the numbers of an earlier case would hide the dots expected later.
-    Harness local;
-    local.http.answer("GET", kUsd10, c.status, c.body);
-    frame::store_login(local.prefs, "Олена", "Менеджер");
-    auto r = frame::make_root(local.ports);
-    local.mount(*r);
-    local.advance(0);
-    auto b = local.dom.by_attr("data-part", "rate-badge").at(0);
-    EXPECT_EQ(b.text(), c.want) << c.name;
-    EXPECT_EQ(b.attr("title"), "Курс Долара (НБУ). Натисніть для історії") << c.name;
+    for (const auto& currency : currencies) {
+      // Each case gets a harness of its own for each currency: the badge keeps its last good
+      // values, so in a shared one the numbers of an earlier case would hide the dots expected
+      // later.
+      Harness local;
+      local.http.answer("GET", currency.path, c.status, c.body);
+      // The other currency has good values, so a badge that borrowed them would show 30.50.
+      local.http.answer("GET", currency.other_path, 200, R"([{"rate":30.5},{"rate":30}])");
+      frame::store_login(local.prefs, "Олена", "Менеджер");
+      auto r = frame::make_root(local.ports);
+      local.mount(*r);
+      local.advance(0);
+      // The badge starts on the dollar, so only the euro has to be chosen.
+      if (currency.code == "EUR") local.click(local.dom.by_attr("data-currency", "EUR").at(0));
+      auto b = local.dom.by_attr("data-part", "rate-badge").at(0);
+      const std::string where = currency.code + ", " + c.name;
+      EXPECT_EQ(b.text(), currency.code + c.want) << where;
+      EXPECT_EQ(b.attr("title"), currency.title) << where;
+    }
   }
 }
 
@@ -109,6 +123,11 @@
   EXPECT_TRUE(h.log.has_error_containing("Failed to fetch"));
   choose("EUR");
   EXPECT_EQ(badge().text(), "EUR...");
+  // The next hourly round asks for the dollar again, and its answer lets the euro through.
+  h.http.answer("GET", kUsd10, 200, R"([{"rate":41.3},{"rate":41.2}])");
+  h.advance(3600000);
+  EXPECT_EQ(h.http.count("GET", kEur10), 1u);
+  EXPECT_EQ(badge().text(), "EUR48.20▲0.10");
 }
 
 // Unlike a network failure, a 502 is still an answer, so the round goes on to the euro while the
@@ -140,6 +159,21 @@
   EXPECT_EQ(badge().text(), "USD41.50▲0.20");
 }
 
+// The euro belongs to the same hourly round and keeps its values by the same rule.
+TEST_F(HeaderTest, EuroRefreshesHourlyToo) {
+  h.http.answer("GET", kEur10, 200, R"([{"rate":48.2},{"rate":48.1}])");
+  start();
+  choose("EUR");
+  EXPECT_EQ(h.http.count("GET", kEur10), 1u) << "switching the badge loads nothing";
+  h.http.answer("GET", kEur10, 200, R"([{"rate":48.4}])");
+  h.advance(3600000);
+  EXPECT_EQ(h.http.count("GET", kEur10), 2u);
+  EXPECT_EQ(badge().text(), "EUR48.20▲0.10") << "one entry leaves the earlier values";
+  h.http.answer("GET", kEur10, 200, R"([{"rate":48.0},{"rate":48.3}])");
+  h.advance(3600000);
+  EXPECT_EQ(badge().text(), "EUR48.00▼0.30");
+}
+
 TEST_F(HeaderTest, ClockShowsLocalTimeEverySecond) {
   // Set before start(), since the clock text is expected at once, without waiting for the first
   // tick. The one-digit day, month and time parts check the zero padding.
@@ -215,6 +249,20 @@
   EXPECT_EQ(h.http.count("GET", rates("usd", "20261213")), 1u) << "a closed dialog loads nothing";
 }
 
+// The dialog opens in the currency that the badge shows, not always in dollars.
+TEST_F(HeaderTest, HistoryOpensInTheCurrencyOfTheBadge) {
+  h.http.answer("GET", rates("eur", "20261120"), 200, kFlat);
+  start();
+  choose("EUR");
+  EXPECT_EQ(h.http.count("GET", rates("eur", "20261120")), 0u) << "the dialog is still closed";
+  h.click(badge());
+  EXPECT_TRUE(h.has_text("Історія курсу EUR (НБУ)"));
+  EXPECT_TRUE(h.has_text("Офіційний курс гривні до євро"));
+  EXPECT_EQ(h.http.count("GET", rates("eur", "20261120")), 1u);
+  EXPECT_EQ(h.http.count("GET", rates("usd", "20261120")), 0u);
+  EXPECT_EQ(h.dom.by_tag("tbody").at(0).children().size(), 3u);
+}
+
 TEST_F(HeaderTest, HistoryLoadingAndFailureKeepThePreviousList) {
   h.http.answer("GET", rates("usd", "20261120"), 200, kFlat);
   start();
@@ -247,6 +295,25 @@
   h.http.release();
   h.settle();
   EXPECT_EQ(h.dom.by_tag("tbody").at(0).children().size(), 2u);
+}
+
+// Here the newer answer arrives first: the euro's two rows are on screen when the dollar's three
+// are released, and they would replace the euro's if the dialog still accepted them.
+TEST_F(HeaderTest, DollarAnswerAfterTheSwitchToEuroIsDropped) {
+  start();
+  h.http.hold(true);
+  h.http.answer("GET", rates("usd", "20261120"), 200, kFlat);
+  h.click(badge());
+  h.http.answer("GET", rates("eur", "20261120"), 200,
+                R"([{"rate":48.2,"exchangedate":"a"},{"rate":48.1,"exchangedate":"b"}])");
+  choose("EUR");
+  h.http.release("GET", rates("eur", "20261120"));
+  h.settle();
+  EXPECT_EQ(h.dom.by_tag("tbody").at(0).children().size(), 2u) << "the euro's answer";
+  h.http.release();
+  h.settle();
+  EXPECT_EQ(h.dom.by_tag("tbody").at(0).children().size(), 2u) << "the dollar's came too late";
+  EXPECT_TRUE(h.has_text("Історія курсу EUR (НБУ)"));
 }
 
 // With equal rates the span between minimum and maximum is 0, so there is nothing to scale by; all
